When one of the sphere-ahead search tests fails, the output shows two raw pointer addresses. It does not say which ship was expected, which was chosen, or how the ships lie relative to the nose, so the geometry has to be worked out by hand from the test. The no-scene test is just as terse when its log line is missing. Make each failed search check in these tests explain itself: the search arguments, the ships by name and the scene as the searcher sees it, or the lines logged where there is no scene. Keep every existing expectation.

The fixture's `ahead` calls `player.querySphereAhead` and casts the result to `TestShip*`, and the tests compare that pointer with the address of a ship or with `nullptr`. The comparison is right, but its failure output is poor: GoogleTest prints two addresses next to the expression text. The expected side can be guessed from the source, where `&b` is the ship named "B", but the address that was actually returned cannot be matched to any ship without a debugger.

The name alone would not be enough either. These tests are about geometry and filtering: a cosine against a threshold, a distance against a radius, and whether an object is linked, targetable or flagged. When the wrong ship comes back, the first question is what the search had to choose from, and the second is which rule let the wrong one through. So the failure should carry the search arguments, both names, and one line for each ship in the scene with the values those rules work on.

The cast has a small weakness of its own. `dynamic_cast` turns any `Targetable` that is not a `TestShip` into null, so a check that expects nothing would accept such a result. The links that `place` makes carry a `TestShip`, so this probably cannot happen today, but comparing the returned `Targetable*` directly removes the doubt and makes the null checks slightly stricter.

I replace `ahead` with a check, `picks`, that takes the expected ship, the radius and the threshold and returns a `::testing::AssertionResult`. That fits the form of the tests, because the question and the expectation already sit together on each line. The alternative is to keep `ahead` and stream a message after each `EXPECT_EQ`, but then the radius and threshold would be repeated in thirteen messages, where they could drift from the real arguments. Teaching GoogleTest to print a `TestShip*` by name would give the names but not the scene around them.

For the names I use the fixture's `nameOf`, which already matches a raw address against each ship and gives "-" for null and "?" for something unknown. It compares `const void*` values, so the pointer has to be one of the views it knows. The result of the query is a `Targetable*` already, and I convert the expected ship to the same type before passing it on.

The scene listing has to read the scene object's position, not the ship's body. In the second test the node of "F" moves to 300 ahead while its body stays at 1000, and the search is expected to follow the node. A listing built from the bodies would contradict the search at exactly that point. The searcher is the other way round: the test moves and turns `player.body`, so the origin and the nose direction come from the player's body pose.

The first test also destroys its scene and builds a new one, while the earlier ships stay in `ships`. The listing therefore asks the scene whether it has an object of that name and skips ships that have none, so "A" and "B" do not appear in a failure from the second half. The player's own object is listed on purpose, since one of the rules under test is that it is never chosen. At the origin its distance is 0 and its cosine prints as 0, because Ogre leaves a zero vector unchanged when normalising it.

Take the search with radius 500 and threshold 0.9, where "A" lies 30 degrees off the nose and "B" 20 degrees. If the query wrongly returned "A", the present check would print two addresses. The new one says that it expected B and found A, and lists A with a cosine of about 0.866 and B with about 0.94, both at distance 100. That A is below the threshold is then plain, and the fault is in the cosine test rather than in the range.

The last check of the second test shows the other direction. The player is at x = -600 with its nose along world -x, and "X" stands at x = -300, so X is 300 away with a cosine of about -1, and nothing should pass a threshold of 0.5. If X came back, the output would read "expected -, found X" with that cosine beside it. "F" would be listed at a distance of about 671, outside the radius of 500, which rules it out at a glance.

Query flags, the link and the targetable option go on the same line because the first test relies on each of them. "N" carries only the body and listener flags and so prints 10, "U" has the targetable flag but no link, and "S" has both but is built as untargetable. Without these columns, those three would look like perfectly good candidates ahead of the nose, since all of them lie nearer to it than "A2", which is the right answer.

The test without a scene has no geometry to report, so it gets what matters there: the name of whatever was found, and the captured log lines if the expected message is missing. A reworded message and a message that was never written then look different. All the descriptions are built only when a check fails, so a passing run does the same searches with the same arguments in the same order. Nothing further needs a test of its own, because the thirteen existing search checks all go through `picks`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Tolvarine::Test {
 namespace {
@@ -42,7 +44,38 @@
         scene->getRootSceneNode()->createChildSceneNode(position)->attachObject(object);
         return ship;
     }
-    TestShip* ahead(float radius, float threshold) { return dynamic_cast<TestShip*>(player.querySphereAhead(radius, threshold)); }
+
+    // One line for each ship with an object in the scene: where the object lies as seen from the
+    // player's body, and what decides whether the search may choose it.
+    std::string describeScene() const
+    {
+        const Vector3 nose = player.getOrientation() * Vector3::NEGATIVE_UNIT_Z;
+        std::ostringstream text;
+        for (const auto& candidate : ships) {
+            if (!scene->hasManualObject(candidate->name))
+                continue;
+            // The node's place, not the body's: the search goes by the scene.
+            const Ogre::ManualObject* object = scene->getManualObject(candidate->name);
+            const Vector3 offset = object->getParentSceneNode()->getPosition() - player.getPosition();
+            text << "\n  " << candidate->name << ": distance " << offset.length() << ", cosine "
+                 << nose.dotProduct(offset.normalisedCopy()) << ", query flags " << object->getQueryFlags()
+                 << (OgreLink::getFrom(*object) ? ", linked" : ", unlinked")
+                 << (candidate->targetable ? ", targetable" : ", untargetable");
+        }
+        return text.str();
+    }
+
+    // Whether a search by the player picks `expected`, or nothing when that is null. A failure
+    // names both ships ("-" for none) and describes the scene.
+    ::testing::AssertionResult picks(const TestShip* expected, float radius, float threshold)
+    {
+        const Targetable* found = player.querySphereAhead(radius, threshold);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "radius " << radius << ", threshold " << threshold << ": expected "
+               << nameOf(static_cast<const Targetable*>(expected)) << ", found " << nameOf(found) << describeScene();
+    }
 
     Ogre::SceneManager* scene = root.createSceneManager();
     std::vector<std::unique_ptr<OgreLink>> links;
@@ -54,13 +87,13 @@
     place(ship("A"), offNose(30, 100));
     TestShip& b = place(ship("B"), offNose(20, 100));
     // cos 30 is about 0.87, cos 20 about 0.94.
-    EXPECT_EQ(ahead(500, 0.9f), &b);
-    EXPECT_EQ(ahead(500, 0.95f), nullptr);
+    EXPECT_TRUE(picks(&b, 500, 0.9f));
+    EXPECT_TRUE(picks(nullptr, 500, 0.95f));
     // Equal angles keep the first object reported (the scene reports objects of one kind in the
     // order of their names), whatever its distance.
     TestShip& c = place(ship("C_far"), offNose(0, 400));
     place(ship("D_near"), offNose(0, 50));
-    EXPECT_EQ(ahead(500, 0.9f), &c);
+    EXPECT_TRUE(picks(&c, 500, 0.9f));
     // With a threshold below -1 anything in range qualifies, even behind: the player's own scene
     // object lies at distance 0 and must still not be chosen. Nor are untargetable or unlinked ones.
     root.destroySceneManager(scene);
@@ -68,38 +101,40 @@
     scene = root.createSceneManager(); // a new scene gets a new query
     place(player, Vector3::ZERO);
     TestShip& behind = place(ship("R"), Vector3(0, 0, 100));
-    EXPECT_EQ(ahead(500, -2.0f), &behind);
-    EXPECT_EQ(ahead(500, -1.0f), nullptr);
+    EXPECT_TRUE(picks(&behind, 500, -2.0f));
+    EXPECT_TRUE(picks(nullptr, 500, -1.0f));
     place(ship("S", ShipOptions{true, true, false}), offNose(0, 50));
     place(ship("N"), offNose(0, 100), OgreLink::BODY_FLAG | OgreLink::LISTENER_FLAG);
     place(ship("U"), offNose(0, 120), OgreLink::TARGETABLE_FLAG, false);
     TestShip& a = place(ship("A2"), offNose(10, 300));
-    EXPECT_EQ(ahead(500, 0.5f), &a);
+    EXPECT_TRUE(picks(&a, 500, 0.5f));
 }
 
 TEST_F(QuerySphereAhead, SearchesTheRadiusOfEachCallAroundThePoseOfTheBody)
 {
     TestShip& far = place(ship("F"), offNose(0, 1000));
-    EXPECT_EQ(ahead(500, 0.5f), nullptr);
-    EXPECT_EQ(ahead(2000, 0.5f), &far);
-    EXPECT_EQ(ahead(500, 0.5f), nullptr);
+    EXPECT_TRUE(picks(nullptr, 500, 0.5f));
+    EXPECT_TRUE(picks(&far, 2000, 0.5f));
+    EXPECT_TRUE(picks(nullptr, 500, 0.5f));
     // Found where its scene object is now, not where it was at an earlier search.
     scene->getManualObject("F")->getParentSceneNode()->setPosition(offNose(0, 300));
-    EXPECT_EQ(ahead(500, 0.5f), &far);
+    EXPECT_TRUE(picks(&far, 500, 0.5f));
     // A quarter turn to the left: the nose points along world -x. Moving the searcher moves the sphere.
     player.body.setOrientation(Ogre::Quaternion(Ogre::Degree(90), Vector3::UNIT_Y));
     TestShip& left = place(ship("X"), Vector3(-300, 0, 0));
-    EXPECT_EQ(ahead(500, 0.5f), &left);
+    EXPECT_TRUE(picks(&left, 500, 0.5f));
     player.body.setPosition(Vector3(-600, 0, 0));
-    EXPECT_EQ(ahead(500, -2.0f), &left);
-    EXPECT_EQ(ahead(500, 0.5f), nullptr);
+    EXPECT_TRUE(picks(&left, 500, -2.0f));
+    EXPECT_TRUE(picks(nullptr, 500, 0.5f));
 }
 
 TEST_F(TargetingFixture, QuerySphereAheadWithoutASceneFindsNothing)
 {
     LogCapture log;
-    EXPECT_EQ(ship("P").querySphereAhead(500, 0.5f), nullptr);
-    EXPECT_TRUE(log.contains("Controllable::querySphereAhead, no scene to search"));
+    const Targetable* found = ship("P").querySphereAhead(500, 0.5f);
+    EXPECT_EQ(found, nullptr) << "found " << nameOf(found);
+    EXPECT_TRUE(log.contains("Controllable::querySphereAhead, no scene to search"))
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
